The take tests strike nearly all their chords at one fixed velocity, so they say little about whether a player gets the dynamics back. A recorder that returned the same velocity for every note of a chord progression would pass the pause test. Please make it possible to strike a test chord at a chosen strength. Check the velocities that come back across a pause, under a held pedal note, for a released note next to a held one, and after a host clock restart. Also cover the same chord struck again very softly, which must still be listed twice.

The `strike` helper publishes a chord name, starts every note at `at` and releases every note at `at + length`. It calls `c.chord (at, name)` and `c.on (at, n)` without a velocity, and both of those default to 100. Every chord built through the helper therefore has the same strength, and a test that uses it has no way to ask for another one.

This matters because a take is what the player exports, and `TakeNote` has a `velocity` field beside the pitch and the times. The pause test is the clearest example. It checks chord names, the number of notes and the start sample, but not how hard anything was played. If the recorder wrote 100 into every note, the test would still pass, and even a velocity check would prove little while both chords are struck at 100.

The smallest useful option is a trailing `velocity` parameter on `strike` that defaults to 100. Calls that do not pass it keep sending the same events as today. The value goes to the chord event as well as to the notes, because `PlayedEvent` documents a chord's velocity as its strike velocity, with 0 reserved for re-voicing. Passing it only to the notes would describe a chord that the instrument does not play.

I considered adding the notes by hand with `c.on` wherever a test needs another strength, since `Clock` already accepts a velocity there. For a single note that is fine, and I do exactly that for the pedal. For whole chords it would repeat the two loops of `strike` in several tests, and the ordering of starts before releases would then be kept in more than one place.

I also let `strike` return the release sample. The pause test now computes `1000 + 24000 + k.silence`, which repeats the two numbers passed to the helper just above it. With the return value, the start of the second chord is the release plus the silence, which is how the cases describe it. For the half-second case that is 25000 + 24000 = 49000, the same sample as before. Tests that ignore the result still compile.

To compare dynamics I want one small function that lists the velocities of a take in note order, next to `names`, which does the same for chord names. A single vector comparison then checks the count, the order and the values, and a failure prints the whole list. The notes of a take are ordered by start time, and notes that start together in one struck chord share a velocity, so the expected lists do not depend on how equal start times are ordered.

In the pause test, Dm becomes a quiet chord at 40 and Gm7 a loud one at 110. With a silence of one sample less than four seconds, the expected list is three times 40 followed by four times 110. With exactly four seconds it is only four times 110. A recorder that flattened the velocities to 100 satisfies the present checks, but it would return seven or four values of 100 and fail the new one.

The pedal test has a note that outlasts the chord played above it, so I give the pedal a velocity of 35 and expect 100, 35, 100. The pedal starts at sample 2000, between Dm at 0 and the F note at ten seconds, and it is released after that F note. Its position in the list therefore follows from its start and not from its end. The export at twelve seconds now goes into a local variable, so that names and velocities are read from the same take.

The test for notes still held already checks pitch 60 and velocity 90 on the held note, but for the other note it checks only the held flag and the end at 5000. I add its pitch, 64, and its velocity, 80. The two notes have different strengths, so this also shows that the release of one note does not disturb the values of either. Both exports in the loop run the same checks.

The boundary that deserves its own test is the softest strike. A chord event with velocity 0 means that held notes were re-voiced, while a note-on carries 1 to 127, so velocity 1 is the closest a real strike comes to a re-voicing. I strike Gm7 twice with the pairs 100 then 1, 1 then 127, and 1 then 1. Each pair must give two entries named Gm7 and the velocities of both strikes in order. The second strike comes 1000 samples after the first release, far below the four-second pause, so both belong to one take.

The clock restart test gains something more specific. A 65 from before the restart is still held when the new F chord brings another 65, and today both are played at 100. The strength therefore cannot tell which of them ended up in the take. Striking F at 90 while the old note stays at 100 separates them: the take must give 90, 90, and a stale 65 would show up as 100. The existing checks on the names, the count and the shifted length stay in place.

Nothing in the recorder has to change for this. The expectations rest on the documented meaning of the velocity fields, on the ordering by start time and on the rule that a struck chord is listed again. I leave velocity 0 out of the helper's use, because a note-on with velocity 0 is not something the instrument sends, and the comment on `strike` states the range. The case messages name the silence or the pair of velocities, so a failing case can be identified without a debugger.

@@ -15,15 +15,19 @@
 
 namespace
 {
-// A chord struck at `at` and released `length` samples later, with its name published first.
-void strike (TakeRecorder& r, const Clock& c, int64_t at, int64_t length, const char* name, std::vector<int> notes)
+// A chord struck at `at` and released `length` samples later, with its name published first. The
+// chord and all its notes carry `velocity`, 1 to 127. Returns the sample of the release.
+int64_t strike (TakeRecorder& r, const Clock& c, int64_t at, int64_t length, const char* name, std::vector<int> notes,
+                int velocity = 100)
 {
     // Every note starts at `at`, and all releases at `at + length` come after all starts.
-    r.add (c.chord (at, name));
+    const int64_t released = at + length;
+    r.add (c.chord (at, name, velocity));
     for (int n : notes)
-        r.add (c.on (at, n));
+        r.add (c.on (at, n, velocity));
     for (int n : notes)
-        r.add (c.off (at + length, n));
+        r.add (c.off (released, n));
+    return released;
 }
 
 std::vector<std::string> names (const Take& take)
@@ -33,6 +37,15 @@
         out.push_back (ch.name);
     return out;
 }
+
+// How hard each note of the take was played, in the order of the notes.
+std::vector<int> velocities (const Take& take)
+{
+    std::vector<int> out;
+    for (const auto& n : take.notes)
+        out.push_back (n.velocity);
+    return out;
+}
 } // namespace
 
 // Dm sounds from 1000 to 25000, and the silence counts from that release to the Gm7 strike. Four
@@ -47,23 +60,26 @@
         const char* what;
         int64_t silence;
         std::vector<std::string> takeChords;
-    };
+        std::vector<int> takeVelocities;
+    };
+    // Dm is played quietly and Gm7 loudly, so the velocities tell the two chords apart.
     const Case cases[] = {
-        { "a breath between chords", c.seconds (0.5), { "Dm", "Gm7" } },
-        { "a sample short of four seconds", fourSeconds - 1, { "Dm", "Gm7" } },
-        { "exactly four seconds", fourSeconds, { "Gm7" } },
-        { "a long pause", c.seconds (30.0), { "Gm7" } },
+        { "a breath between chords", c.seconds (0.5), { "Dm", "Gm7" }, { 40, 40, 40, 110, 110, 110, 110 } },
+        { "a sample short of four seconds", fourSeconds - 1, { "Dm", "Gm7" }, { 40, 40, 40, 110, 110, 110, 110 } },
+        { "exactly four seconds", fourSeconds, { "Gm7" }, { 110, 110, 110, 110 } },
+        { "a long pause", c.seconds (30.0), { "Gm7" }, { 110, 110, 110, 110 } },
     };
     for (const auto& k : cases)
     {
         TakeRecorder r;
-        strike (r, c, 1000, 24000, "Dm", { 62, 65, 69 });
-        const int64_t second = 1000 + 24000 + k.silence;
-        strike (r, c, second, 24000, "Gm7", { 55, 62, 65, 67 });
+        const int64_t released = strike (r, c, 1000, 24000, "Dm", { 62, 65, 69 }, 40);
+        const int64_t second = released + k.silence;
+        strike (r, c, second, 24000, "Gm7", { 55, 62, 65, 67 }, 110);
         // The export comes one second after the Gm7 strike, after its release, so no note is still
         // held.
         const auto take = r.currentTake (second + 48000);
         EXPECT_EQ (names (take), k.takeChords) << k.what;
+        EXPECT_EQ (velocities (take), k.takeVelocities) << k.what;
         EXPECT_EQ (take.notes.size(), k.takeChords.size() == 2 ? 7u : 4u) << k.what;
         EXPECT_EQ (take.startSample, k.takeChords.size() == 2 ? 1000 : second) << k.what;
     }
@@ -76,12 +92,15 @@
     const Clock c;
     TakeRecorder r;
     strike (r, c, 0, 1000, "Dm", { 62 });
-    r.add (c.on (2000, 50));              // a pedal note held for ten seconds
+    r.add (c.on (2000, 50, 35));          // a soft pedal note held for ten seconds
     r.add (c.chord (c.seconds (10.0), "F"));
     r.add (c.on (c.seconds (10.0), 65));
     r.add (c.off (c.seconds (10.5), 65));
     r.add (c.off (c.seconds (11.0), 50));
-    EXPECT_EQ (names (r.currentTake (c.seconds (12.0))), (std::vector<std::string> { "Dm", "F" }));
+    const auto take = r.currentTake (c.seconds (12.0));
+    EXPECT_EQ (names (take), (std::vector<std::string> { "Dm", "F" }));
+    // The pedal is released last but keeps its place by start time, between the two chords.
+    EXPECT_EQ (velocities (take), (std::vector<int> { 100, 35, 100 }));
 }
 
 TEST (Take, NotesStillHeldEndAtTheTimeOfTheExport)
@@ -103,6 +122,8 @@
         EXPECT_EQ (take.notes[0].velocity, 90);
         EXPECT_TRUE (take.notes[0].heldAtEnd);
         EXPECT_EQ (take.notes[0].endSample, now);
+        EXPECT_EQ (take.notes[1].note, 64);
+        EXPECT_EQ (take.notes[1].velocity, 80);
         EXPECT_FALSE (take.notes[1].heldAtEnd);
         EXPECT_EQ (take.notes[1].endSample, 5000);
         EXPECT_EQ (take.endSample, now);
@@ -149,6 +170,28 @@
     r.add (c.chord (12000, "Gm7", 100));
     r.add (c.off (14000, 67));
     EXPECT_EQ (r.recentChords (16), (std::vector<std::string> { "Gm7", "Gm7", "Dm" }));
+}
+
+// Velocity 1 is the softest strike there is, one step above the 0 that marks a re-voicing. It must
+// list the chord again like any other strike, whatever the strength of the one before it.
+TEST (Take, TheSameChordStruckAgainIsListedAgainHoweverSoftly)
+{
+    const Clock c;
+    struct Case
+    {
+        int first;
+        int second;
+    };
+    for (const Case k : { Case { 100, 1 }, Case { 1, 127 }, Case { 1, 1 } })
+    {
+        TakeRecorder r;
+        const int64_t released = strike (r, c, 0, 1000, "Gm7", { 55, 62 }, k.first);
+        strike (r, c, released + 1000, 1000, "Gm7", { 55, 62 }, k.second);
+        const auto take = r.currentTake (released + 3000);
+        EXPECT_EQ (names (take), (std::vector<std::string> { "Gm7", "Gm7" })) << k.first << " then " << k.second;
+        EXPECT_EQ (velocities (take), (std::vector<int> { k.first, k.first, k.second, k.second }))
+            << k.first << " then " << k.second;
+    }
 }
 
 // After clearTake, F starts only 2000 samples after Dm's release, well short of a pause, yet it
@@ -280,11 +323,13 @@
     r.add (c.on (c.seconds (50.1), 65));      // still held when the host restarts
     // The clock restarts: sample 100 comes after events at 50 s, and the recorder must treat this
     // as a new take rather than a long backward gap.
-    strike (r, c, 100, 2000, "F", { 65, 69 }); // the clock started again from zero
+    strike (r, c, 100, 2000, "F", { 65, 69 }, 90); // the clock started again from zero
 
     const auto take = r.currentTake (3000);
     EXPECT_EQ (names (take), (std::vector<std::string> { "F" }));
     ASSERT_EQ (take.notes.size(), 2u);
+    // The 65 held over the restart was played at 100, so 90 shows that the take has the new one.
+    EXPECT_EQ (velocities (take), (std::vector<int> { 90, 90 }));
     // Both ends of the note are shifted equally, so its length stays 2000 samples.
     EXPECT_EQ (take.notes[1].endSample - take.notes[1].startSample, 2000);
     // The take's start is shifted by clockShift(). Removing the shift gives back the 100 the
